When a later root move beats the best score so far, the search prints a line ending in "!!" before it finds out by how much. When the first root move falls below its previous score, nothing is printed while the windows are widened, although that is when someone watching most wants to know. From iteration 2 on, please print a line in the same layout, ending in "??", for each upper bound the falling score fails to exceed. The present rule against output in the first moments of a search should apply, and "!!" lines must stay as they are.

The root search treats its two kinds of moves differently when a null-window test surprises it. For a later move with score >= u + 1, the loop in think prints the iteration, the bound u + 1, the elapsed centiseconds, the node count and the move, followed by "!!", and only then calls searchAboveEdge. For the first move, searchFirstMove runs its own null-window test around u. If the score comes out below u, it goes straight into the widening loop and prints nothing.

That silence matters because the re-search can be long. Each step lowers edge by std::abs(edge) + 50 and searches again with a wider window, and the loop ends only once the score is above edge. Meanwhile the preferred move is known to be worse than it was, but a person watching cannot tell this from a search that is simply slow.

The value to print is already at hand. On entry to the loop, edge is u - 1, and the failed test has shown that the score is at most that. The loop repeats only when score <= edge, so at the start of each later pass edge is again an upper bound on the score. One call at the top of the loop body therefore covers both the first failure and every further one. Printing only once, before the loop, would be simpler, but it would hide the difference between a one-point dip and a collapse, and that difference is what the reader wants to know.

Take u = 30 in iteration 9 and a first move e2e4 whose real score is -90. Today the null-window test fails, edge goes from 29 to -50, that search fails too, edge goes to -150, and -90 lands inside, all without output from this function. With the change, if 1234 centiseconds and 1500000 nodes have passed at the first failure, it prints "  9      29   1234  1500000 e2e4 ??". A second line follows with -50 in the score column and the time and nodes reached by then. The windows and the returned -90 are the same as before.

I do not add a matching "!!" for the first move. Its upper branch is taken for score >= u, so a move that merely repeats its previous score also lands there, and a mark of improvement would often be false. The lower branch is taken only when the score is really below u, so "??" always reports an actual drop.

Two situations need a guard. In iteration 1 no iteration has come before, so u is probably just a starting value or a hint from the transposition table, and a fall from it says nothing useful; I report only when search.stats.iteration is above 1. The other is a stop request: once stopRequested is set, the value from alphaBeta cannot be trusted, and searchFirstMove already discards the score in that case. I check the flag on every pass, because the stop can arrive during any of the widened searches. The "!!" branch needs no such check, since a stop is handled before it.

The two marks should share one layout, so I move the existing printf, the formatMove call and the elapsedCs > 5 rule into a small helper that takes the bound and the mark. For "!!" the helper gets candidate.move and u + 1, and the format string is the same except that the mark is filled in through a %s, so those lines keep their text and their condition. For "??", 59 ms gives 5 centiseconds and prints nothing, while 60 ms gives 6 and prints. Very short searches therefore stay as quiet as they are now.

A test should set up a first move that loses value in a later iteration, with at least 60 ms already elapsed, and expect "??" lines whose bounds fall from one to the next within an iteration. It should also check that iteration 1 and a stopped search give no "??" line. Any test that compares the complete output of a longer think still has to be checked, though the "!!" lines already make such output depend on timing.

@@ -1,6 +1,7 @@
 // The search driver: iterative deepening over the root moves with an
 // aspiration scheme for the first move and null-window tests for the others,
-// the thinking lines and the search report.
+// the thinking lines, the "!!" and "??" lines of root moves that rise or fall,
+// and the search report.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,20 @@
 
 inline int32_t elapsedMs(const Search& search) {
     return nowMs() - search.stats.searchStartMs;
+}
+
+// Prints the line of a root move whose test failed, before the wider search
+// that finds its score: the bound now known and a mark, "!!" for a move that
+// is at least bound and "??" for a first move that is at most bound. Nothing
+// in the first moments of a search, where such lines would only flicker by.
+void printRootBound(const Search& search, Move move, int32_t bound, const char* mark) {
+    const int32_t elapsedCs = elapsedMs(search) / 10;
+    if (elapsedCs <= 5) return;
+    char text[8];
+    formatMove(move, text);
+    std::printf("%3d  %6d  %5d %8lld %s %s\n", search.stats.iteration, bound, elapsedCs,
+                static_cast<long long>(search.stats.nodeCount), text, mark);
+    std::fflush(stdout);
 }
 
 // A root move (already made) that reached edge in its null-window test:
@@ -50,7 +65,8 @@
 
 // Searches the first root move around the previous score u: a null-window
 // test, then windows widened step by step in the direction it failed until
-// the score lands inside. Returns the move's score.
+// the score lands inside. A falling score is reported with each bound it
+// fails to exceed. Returns the move's score.
 int32_t searchFirstMove(Search& search, RootMove& first, int32_t u, int32_t depth) {
     Position& position = search.position;
     const int32_t bias = first.rootBias;
@@ -60,8 +76,14 @@
     if (score >= u) {
         score = searchAboveEdge(search, bias, u, childBound, depth);
     } else {
+        // Iteration 1 has no earlier iteration to fall from, and after a stop
+        // the bounds mean nothing.
+        const bool reportFall = search.stats.iteration > 1;
         int32_t edge = u - 1;
         do {
+            // Here the score is known to be at most edge.
+            if (reportFall && !search.stopRequested)
+                printRootBound(search, first.move, edge, "??");
             edge = edge - std::abs(edge) - 50;
             score = bias -
                     alphaBeta(search, childBound, std::min(bias - edge, SearchInfinity), depth, 1);
@@ -211,14 +233,7 @@
                 score = -SearchInfinity;
             } else if (score >= u + 1) {
                 // Better than the best so far: find out by how much.
-                int32_t elapsedCs = elapsedMs(search) / 10;
-                if (elapsedCs > 5) {
-                    char text[8];
-                    formatMove(candidate.move, text);
-                    std::printf("%3d  %6d  %5d %8lld %s !!\n", iteration, u + 1, elapsedCs,
-                                static_cast<long long>(stats.nodeCount), text);
-                    std::fflush(stdout);
-                }
+                printRootBound(search, candidate.move, u + 1, "!!");
                 const int32_t widened = searchAboveEdge(search, bias, u + 1, childBound, depth);
                 unmakeMove(position);
                 if (!search.stopRequested) score = widened;
